When an existing file is replaced, its successor keeps the permissions and, where possible, the owner and group, but loses the extended attributes the user attached to the old one: a "user." note on Linux, a Finder tag on macOS. Writing the file in place would have kept them, so a regenerated unit silently loses its tags and notes. On those two systems the replacement should carry such attributes over as far as the system allows. On Linux that means the "user." ones. An attribute that cannot be carried must not make the replacement fail.

take_over_attributes is where the temporary file receives what the file it replaces had. For an existing target it tries fchown with the old owner and group, falls back to the group alone, and ends with fchmod to the old mode masked with 0777. Everything it knows about the old file comes from the struct stat passed as old. Extended attributes are not part of a struct stat, so they cannot be carried by this function as it stands, and nothing in it looks for them.

The effect follows from replacing a file by rename instead of writing into it. Writing in place keeps the inode, and the attributes belong to the inode. A rename puts a different inode under the name, so whatever is not copied onto that inode beforehand is gone. The function already accepts that duty for owner, group and permissions, and the user's attributes belong to the same duty.

Take an existing target with mode 0640 and one attribute, user.note, whose value is the four bytes keep. Today the temporary file gets mode 0640 and, where permitted, the owner and group, and user.note is absent from it. With the change, the list of names is read from the old file, user.note is found in it, its four bytes are fetched and set on the temporary file, and then the owner and mode follow as before. The file under the old name then answers a query for user.note with keep.

Not every attribute should be copied on Linux, where names are divided into namespaces. Suppose the list holds security.selinux and user.note. As a list of NUL-terminated names it takes 17 plus 10 bytes, 27 in all. I carry only the second. The security, system and trusted namespaces belong to the kernel and the administrator, and the system gives a new file its own values there by its own rules. The prefix test on "user." draws that line, and those other attributes are treated just as they are today.

macOS has no such namespaces: Finder tags and the notes of applications are plain names, and the listing call leaves out the ones the system keeps for itself unless it is asked for them. So there I accept whatever name is listed. This also matches the measure I use throughout, which is what writing in place would have left on the file.

The two systems declare functions with related names in sys/xattr.h but with different parameters: macOS takes a position and an options argument, while Linux has separate functions with an l prefix for not following links. I put those differences into a few small functions with one shape. On any other system they report an empty list, so the code that uses them needs no conditionals, and such a system sees no change.

The position of the copy inside take_over_attributes matters. On Linux, permission to set a "user." attribute is judged by the file's owner and mode, not by how the descriptor was opened. A caller may be able to write a target through its group while the old mode denies writing to the owner. Once fchmod has applied such a mode to a file the caller owns, fsetxattr fails. The fchown call can likewise hand the file to somebody else first. I therefore copy before both calls, while the temporary file still belongs to the process and is probably readable and writable by its owner alone. Neither later call removes "user." attributes.

The function needs the old file's path, because a struct stat offers no way back to the file. begin_replacement can pass r.target, which by that point is probably the file with symbolic links already followed. I still use the calls that do not follow a link, so that if the name turns into a link in the meantime, attributes are not picked up from some other file. Opening the old file to get a descriptor would be an alternative, but it costs an extra open and close on every replacement and needs read permission merely to learn that there is nothing to copy.

Sizes need a little care. Both the list and the values are read by asking for the size first and then fetching. If something grows in between, the fetch fails with ERANGE, and I ask again, up to four rounds in total. The bound keeps a file that is being changed constantly from holding up the run. In the common case of a file without attributes, the first size query returns 0 and that single system call is the whole added cost.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For such a value the size query returns 0, which I treat as a successful read of nothing, and the attribute is then set with size 0. Treating 0 as a failure would drop those flags. For the list itself, 0 simply means that the loop over names has nothing to do.

Failure is the main design question. I treat attributes as the function already treats the owner: it tries, and if the system refuses, it goes on. A target may be writable but not readable, in which case its "user." values cannot be fetched. A file system may support no attributes at all, or may have no room for one of them. Returning an error in those cases would make begin_replacement refuse files that it replaces today, and main.cc turns such an error into a failed run through replacement_error_text. Losing a note is a smaller harm than not producing the unit.

Each attribute is tried on its own, so one that is refused does not keep the next from being carried. The return value of take_over_attributes still comes only from fchmod, with errno read right after that call, so no error from the attribute calls can leak into it. The branch for a target that does not exist returns before the copy, as there is nothing to copy from.

What a caller notices is limited to the attributes that now survive. The signature of begin_replacement, its results and the Replacement structure stay as they are, and what its header comment says about permissions, owner and group remains true. The comment above take_over_attributes does need to mention the attributes, and its new parameter. Since every replacement of an existing file goes through this function, both commit_replacement and commit_together benefit without any change of their own.

A test should create a file, set one "user." attribute with a value and another with an empty value, replace the file, and check that both are present and that the new contents and the mode are right. A second case should use a mode such as 0460 with a caller who is in the group but is not the owner, because that is the case that breaks if the copy moves below fchmod; it needs a second account, so it probably has to run as root and be skipped otherwise. The tests should also skip when setting the attribute on the original file fails, as some file systems do not support it. I would also keep a case for a target that does not exist yet, to confirm that it still gets the permissions of a new file.

@@ -14,6 +14,9 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -197,6 +200,53 @@
 #endif
 }
 
+// The calls for extended attributes, which each system spells its own way:
+// the names a file has, each ended by a NUL; the value of one; setting one;
+// and whether one is the user's, to be carried to a file's replacement.
+// The first two do not follow a symbolic link, and return the size they
+// need when `size` is 0.
+#if defined(__linux__)
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+  return llistxattr(path, names, size);
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* value,
+                      size_t size) {
+  return lgetxattr(path, name, value, size);
+}
+
+int set_attribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0);
+}
+
+// The other namespaces are the kernel's and the administrator's: a new
+// file gets its own there.
+bool is_users_attribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0;
+}
+#elif defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* value,
+                      size_t size) {
+  return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int set_attribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// There are no namespaces, and the system's own names are not listed.
+bool is_users_attribute(const char*) { return true; }
+#else
+ssize_t list_attributes(const char*, char*, size_t) { return 0; }
+ssize_t get_attribute(const char*, const char*, char*, size_t) { return -1; }
+int set_attribute(int, const char*, const char*, size_t) { return -1; }
+bool is_users_attribute(const char*) { return false; }
+#endif
+
 // Why a rename of a temporary file beside `target` over it would fail,
 // checked before any rename is done: 0 when it can be done.
 int rename_precondition(const std::string& target) {
@@ -225,13 +275,63 @@
 #endif
 }
 
-// Gives the temporary file open on `fd` what the file it replaces had:
-// its owner and group where the process may give them (root may; a user
+// Reads into `out` all that `fetch` gives: a call that fills the buffer
+// it gets, or returns the size it needs when the buffer's size is 0. What
+// grew between the two is asked for again, a few times. Returns false on
+// failure.
+template <typename Fetch>
+bool read_whole(Fetch fetch, std::string& out) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(size_t(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `path` to the file
+// open on `fd`, as far as the system allows: one that cannot be read or
+// set is left out, and the others are still copied.
+void carry_extended_attributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* data, size_t size) {
+    return list_attributes(path.c_str(), data, size);
+  };
+  if (!read_whole(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!is_users_attribute(name)) continue;
+    const auto get = [&path, name](char* data, size_t size) {
+      return get_attribute(path.c_str(), name, data, size);
+    };
+    if (!read_whole(get, value)) continue;
+    const int ignored = set_attribute(fd, name, value.data(), value.size());
+    (void)ignored;
+  }
+}
+
+// Gives the temporary file open on `fd` what the file it replaces, `path`,
+// had: the user's extended attributes as far as they can be carried, its
+// owner and group where the process may give them (root may; a user
 // may give a group of his own), then its permissions without the set-ID
 // bits, which a file of another owner must not get. A new file gets the
 // permissions one would get. Returns 0, or the errno of the failure.
-int take_over_attributes(int fd, bool exists, const struct stat& old) {
+int take_over_attributes(int fd, const std::string& path, bool exists,
+                         const struct stat& old) {
   if (!exists) return fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
+  // First, while the file is the process's own and writable to it: the
+  // owner and mode decide who may set an attribute, not how `fd` is open.
+  carry_extended_attributes(path, fd);
   // As sed -i: owner and group, else the group alone, else neither.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     const int ignored = fchown(fd, uid_t(-1), old.st_gid);
@@ -353,7 +453,7 @@
     return err;
   }
   r.temp_path = name;
-  if (int failed = take_over_attributes(r.fd, exists, st)) {
+  if (int failed = take_over_attributes(r.fd, r.target, exists, st)) {
     abort_replacement(r);
     return failed;
   }
